The fuzz target for the title and name rules exercises titles and single names, but not the rules for credits that name several people: splitting a credit, recognising a list of full names, finding a person in a list, and keeping or replacing a book's authors after an answer. These rules cut text at separators, where mistakes easily lose, alter or reorder a name. Please fuzz them too, with raw bytes and with well-formed text rich in people's names and separators, and stop the run when their documented promises are broken. Existing inputs should keep feeding the present checks unchanged.

Today LLVMFuzzerTestOneInput turns the input into two texts and hands both to `run`, either as built text or as raw bytes. The similarity checks that end `run` show its style: it treats a text as one name or title and compares it with another. normalize/names.h also declares `split_people`, `is_full_name_list`, `is_among` and `authors_after_answer`, which work on several people at once, and this target gives them no input. That is the gap I want to close.

These four rules suit fuzzing because their comments state exact promises. `split_people` cuts at " & " and "; ", and at commas when a piece is a list of full names. It trims the parts, drops empty ones, and keeps "Doe, Jane" as written. `authors_after_answer` either keeps the current list or replaces it with the people whom the answer names. I can check all of this on arbitrary text without writing a second implementation of the rules, which would only repeat their mistakes.

The first question is how to produce useful text. `fuzz::to_text` maps the bytes 0x80 to 0xBF to tokens, so one table can offer at most 64 reachable entries. The existing table is already long, so names and separators appended to it would probably fall past that limit and never be picked. Inserting them at the front would shift what existing inputs mean. I therefore prefer a second table, `kPeopleTokens`, with 30 entries and a `static_assert` that keeps it within 64. The assertion uses `std::size`, which `<string_view>` already provides.

The second question is how an input selects that table. Only the lowest bit of the first byte decides between raw and well-formed mode, so another bit could choose the table, but stored inputs with that bit set would then stop reaching the title checks. Instead, the same bytes are converted a second time with `kPeopleTokens`, and a new function `run_people` receives the result after `run` has finished. The texts passed to `run` stay exactly as they are. The price is some extra work per input, which I accept.

A helper, `checked_people`, calls `split_people` and verifies its result before returning it. Each part must be non-empty, equal to its own `platform::text::trim`, and free of " & " and "; ". If the source text is valid UTF-8, each part must be valid too. The helper determines validity from the text itself, so raw inputs that happen to be well-formed get the same check, and the second text is judged separately from the first.

Checking that each part occurs somewhere in the source would miss a swapped order. The helper therefore searches from the end of the previous match. Correct parts are disjoint pieces of the text in their original order, so taking the earliest match each time always leaves room for the next part. The check cannot fail on a correct result, even when the same name appears twice, but it does catch a name that was rewritten or moved.

Agreement between `is_full_name_list` and `split_people` needs care. On a text without " & " or "; ", the whole text is the only piece, so a list must yield at least two people and anything else at most one. With a separator present, that conclusion does not hold, because the split happens first and a piece may fail the list test although the whole text passes it. I therefore make this comparison only when neither separator occurs. A list must contain a comma in either case.

As an example, take the input bytes 0x01 0x86 0x8F 0x87. With the people tokens they become "Wendell Ash, Imogen Ash; Doe, Jane". At present no rule over several people receives any text from these bytes. With the new table, `split_people` should return "Wendell Ash", "Imogen Ash" and "Doe, Jane", and the helper finds them in that order. If a fault cut the surname-first name at its comma, this text alone would not reveal it, but the single byte 0x87 after 0x01 would: "Doe, Jane" is not a list, so two parts break the limit of one.

For `authors_after_answer` I use the people from the first text as the current list and the second text as the answer. The result must equal either the current list or the people in the answer. With "Doe, Jane" as current and "Wendell Ash" as answer, a mixture of both lists stops the run. I leave open which of the two is right, because that depends on name matching, which I do not want to duplicate. Two cases are certain, though: an empty answer keeps the list, and so does naming someone already in it.

The last of these checks uses only the final person in the list, as does the membership check. Repeating them for every person would make the cost grow with the square of the list length, and the final person already forces a search past the others. `is_among` must also find nothing in an empty list and must find a text placed behind another one. The latter relies on `authors_match` accepting a text against itself, which its contract implies. The file's opening comment should mention lists of people, and `<vector>` becomes a direct include.

@@ -1,11 +1,13 @@
-// Fuzzes the title and name rules with raw bytes and with well-formed UTF-8 built from the
-// input. Every rule must finish without memory or undefined-behaviour errors; on well-formed
+// Fuzzes the title and name rules, including those over lists of people, with raw bytes and
+// with well-formed UTF-8 built from the input.
+// Every rule must finish without memory or undefined-behaviour errors; on well-formed
 // input every text it returns must be well-formed too, and the stated invariants must hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "normalize/names.h"
@@ -27,10 +29,51 @@
     "\u2028", "\u0085", "三体", "ノルウェイ", "٣", "１", "\"", "'", ".", "-", "(", ")", "[", "]",
 };
 
+// Pieces for the rules over several people: names in both orders, the separators of a credit
+// and near misses of them, and words that do not count as name words.
+constexpr std::string_view kPeopleTokens[] = {
+    "Wendell Ash", "Imogen Ash", "wendell ash", "Ash, Imogen", "Ash, Imogen K.", "W. Ash",
+    "Wendell Ash, Imogen Ash", "Doe, Jane", "Jane Doe", "Doe, Jr.", ", Jr.", "K. ", "J.R.R. ",
+    "van ", " & ", "; ", ", ", ",", " &", "& ", ";", " and ", "Unknown Author", "N/A", "by ",
+    "written by ", "\u00A0", "\u3000", "ß", "三体",
+};
+static_assert(std::size(kPeopleTokens) <= 64, "fuzz::to_text reaches only the first 64 tokens");
+
 using fuzz::check;
 
 bool has_loose_spaces(std::string_view s) {
   return s.starts_with(' ') || s.ends_with(' ') || s.find("  ") != std::string_view::npos;
+}
+
+// True when text holds a separator at which split_people always splits.
+bool has_people_separator(std::string_view text) {
+  return platform::text::contains(text, " & ") || platform::text::contains(text, "; ");
+}
+
+// The people text names, once everything split_people promises about them has been checked.
+std::vector<std::string> checked_people(std::string_view text) {
+  const bool well_formed = platform::text::is_valid_utf8(text);
+  std::vector<std::string> people = normalize::split_people(text);
+  std::size_t from = 0;
+  for (const std::string& person : people) {
+    check(!person.empty(), "split_people kept an empty part", text);
+    check(platform::text::trim(person) == person, "split_people left a part untrimmed", text);
+    check(!has_people_separator(person), "split_people left a separator", text);
+    if (well_formed) {
+      check(platform::text::is_valid_utf8(person), "split_people output is not UTF-8", text);
+    }
+    const std::size_t at = text.find(person, from);
+    check(at != std::string_view::npos, "split_people changed or moved a name", text);
+    from = at + person.size();
+  }
+
+  const bool full_names = normalize::is_full_name_list(text);
+  if (full_names) check(platform::text::contains(text, ","), "full name list without comma", text);
+  if (!has_people_separator(text)) {
+    check(full_names ? people.size() >= 2 : people.size() <= 1,
+          "split_people disagrees with is_full_name_list", text);
+  }
+  return people;
 }
 
 void run(std::string_view a, std::string_view b, bool well_formed) {
@@ -76,6 +119,25 @@
   check(normalize::calculate_name_similarity(a, a) == 1.0, "similarity with itself", a);
 }
 
+// The rules over several people: a names the current authors of a book, b is the answer.
+void run_people(std::string_view a, std::string_view b) {
+  const std::vector<std::string> current = checked_people(a);
+  const std::vector<std::string> answered = checked_people(b);
+
+  check(!normalize::is_among(a, {}), "is_among found a name in an empty list", a);
+  check(normalize::is_among(a, {std::string(b), std::string(a)}), "is_among missed a name", a);
+
+  const std::vector<std::string> after = normalize::authors_after_answer(current, b);
+  check(after == current || after == answered, "authors_after_answer mixed the lists", a);
+  check(normalize::authors_after_answer(current, "") == current,
+        "authors_after_answer changed the list for an empty answer", a);
+  if (!current.empty()) {
+    check(normalize::is_among(current.back(), current), "is_among missed the last person", a);
+    check(normalize::authors_after_answer(current, current.back()) == current,
+          "authors_after_answer changed the list for one of its people", a);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +150,11 @@
     const std::string a = fuzz::to_text(first, kTokens);
     const std::string b = fuzz::to_text(second, kTokens);
     run(a, b, true);
+    // The same bytes again, read with the tokens for lists of people.
+    run_people(fuzz::to_text(first, kPeopleTokens), fuzz::to_text(second, kPeopleTokens));
   } else {
     run(first, second, platform::text::is_valid_utf8(first));
+    run_people(first, second);
   }
   return 0;
 }
